The brand row depends on item positions counted by hand. If someone inserts an item before the names, setSizes silently gives its stretch factors to the wrong items, and only a comment warns of this. Make the row's width sharing independent of what precedes the names, and leave to setSizes only what varies with the sizes. The layout must look the same as today.

The row holds the logo, the rule, the names, the free space and the tagline, in that order. setSizes reaches the names and the free space through the constants namesIndex, which is 2, and freeSpaceIndex, which is 3. Those numbers repeat what the constructor does when it fills the row, and nothing ties the two together. Also, setSizes gives the names a factor of 1 on each call, although that value does not depend on the sizes. The file comment says that setSizes handles what depends on the window's sizes, so this call does not belong there.

The names' factor can go straight to addLayout in the constructor, where the item is at hand and needs no index. The spacer is different, because its factor follows brandTagline and has to change on later calls. The class keeps no pointer to the spacer, and the header stays as it is, so I look it up from a widget that the class does keep. tagline_ comes right after the spacer, so row_->indexOf(tagline_) - 1 is the spacer's index. I considered dropping the spacer and giving the tagline a stretch with right alignment. However, the tagline's own width would then count towards its stretched cell, and the names would no longer get the same share.

With the present order, indexOf(tagline_) is 4, so the computed index is 3, the same as the constant. When brandTagline is true, the names and the free space both have factor 1, before and after. When it is false, they have 1 and 0, so the names may still take all the spare width. Now suppose that a maintainer inserts an item between the logo and the rule. The names move to 3 and the spacer to 4. The present code would then give factor 1 to the rule's item at 2, and the names would get the factor meant for the free space. The new code finds the tagline at 5 and sets the factor at 4, which is the spacer.

Hiding the tagline does not remove its item from the layout, so the lookup also works in sizes without a tagline and when a later call shows it again. One dependency on order remains: the spacer must stay directly before the tagline. I state this next to addStretch, where someone would break it. The lookup also needs the tagline to be in the row already, so the comment above the constructor's setSizes call has to say so. The file comment needs a new last sentence, because setSizes will set only one of the two factors.

A test should pin down the widths through the public interface. It can build the bar with a regular size table, switch to one without the tagline and back, and check at a fixed width that the names' geometry matches that of a bar built directly with each table. That covers both factors and the lookup while the tagline is hidden.

@@ -1,8 +1,8 @@
 /*
  * Lays out the brand row once in the constructor and leaves what depends on the window's sizes to
  * setSizes. The constructor calls setSizes last, and later calls adjust the same widgets instead
- * of building new ones. The stretch factors set there decide how the names and the free space
- * share the spare width.
+ * of building new ones. The names' stretch factor is fixed in the constructor; the one that
+ * setSizes gives the free space decides how the two share the spare width.
  */
 #include "features/auth/presentation/top_brand_bar.h"
 
@@ -20,11 +20,6 @@
 namespace corvane {
 namespace {
 
-// Positions in the row: logo, rule, names, free space, tagline.
-constexpr int namesIndex = 2;
-// Both indexes follow the order in which the constructor fills the row; an item inserted before
-// them makes setSizes stretch the wrong one.
-constexpr int freeSpaceIndex = 3;
 constexpr int ruleHeight = 44;
 constexpr TextStyle platformStyle{10.5, QFont::DemiBold, 2};
 constexpr TextStyle taglineStyle{11, QFont::Normal, 1.2};
@@ -60,15 +55,17 @@
     names->addWidget(makeLabel<ElidedLabel>(QStringLiteral("ENTERPRISE INTELLIGENCE PLATFORM"), platformStyle.font(),
                                             Theme::gold, this));
     names->addStretch(1);
-    row_->addLayout(names);
-    // This spacer is the item at freeSpaceIndex.
+    // The names' factor is the same for all sizes; setSizes varies only that of the free space.
+    row_->addLayout(names, 1);
+    // This spacer must stay directly before the tagline, where setSizes looks for it.
     row_->addStretch();
 
     tagline_ = makeLabel(QStringLiteral("PEOPLE  |  PROCESS  |  INTELLIGENCE  |  A BRIGHTER TOMORROW"),
                          taglineStyle.font(), Theme::coolGrey, this);
     tagline_->setObjectName(QStringLiteral("brandTagline"));
     row_->addWidget(tagline_, 0, Qt::AlignVCenter);
-    // Must come after name_ and tagline_ are made, since setSizes dereferences both.
+    // Must come after name_ is made and tagline_ is in the row, since setSizes dereferences both
+    // and finds the free space by the tagline's position.
     setSizes(sizes);
 }
 
@@ -77,8 +74,9 @@
     logo_->setEdge(sizes.brandLogoEdge);
     name_->setFont(sizes.brandName.font());
     tagline_->setVisible(sizes.brandTagline);
+    // A hidden tagline keeps its item in the row, so this holds with and without it.
+    const int freeSpaceIndex = row_->indexOf(tagline_) - 1;
     // Regular: the names may take half of the free width, the empty half keeps the tagline apart.
-    row_->setStretch(namesIndex, 1);
     // Without the tagline the factor is 0, and the names may take all the spare width.
     row_->setStretch(freeSpaceIndex, sizes.brandTagline ? 1 : 0);
 }
